Finding the bucket of a hardware address runs the general byte-string hash, which splits its input into words, loops over them and gathers the leftover bytes, although a hardware address always has the same six bytes. Hash those six bytes directly, without the length handling and the loops over the input. Every address must keep the bucket it has today for a given key, and halfSipHash24 must return what it returns now for any length. The build should fail if the direct calculation disagrees with the general one on a sample address, or if the address field stops being six bytes long.

HwAddressBucket passes the six bytes of a hardware address to halfSipHash24 and keeps the top kBits bits of the result. halfSipHash24 is written for any length: it computes whole from length, loops over the full words, loops again over the leftover bytes, compresses the final word and runs the finishing rounds. For a hardware address nothing about that control flow varies. There is always one full word, always two leftover bytes, and always the same length in the final word.

The cost is modest but it sits in a bad place. The lease index takes its key from LeaseHashKey::ForProcess and probably computes this bucket on each lookup by hardware address. An optimising compiler may fold the constant length and unroll both loops if it inlines halfSipHash24 into HwAddressBucket. However, halfSipHash24 has external linkage and a sizeable body, so nothing in the code guarantees that. I would rather write the fixed case as what it is: two compress calls and a finish.

The danger in a second path is drift. If the direct calculation ever produced a different hash from the general one, leases would still be found, because insertion and lookup would presumably both use the same wrong bucket function. Nothing would visibly break, and the published hash would quietly stop being the one in use. So the two paths should share as much code as possible, and the little that they do not share should be checked against each other.

For the sharing, State gets a constructor from the key and a finish member. The constructor holds the four initial words that halfSipHash24 currently spells out in its braces, and finish holds the 0xff marker, the four rounds and the final v1 ^ v3. Both paths then begin and end in the same code, and they differ only in how they form the message words. The marker must still go into v2 after the last word is compressed and before the finishing rounds, and finish keeps that order.

For the check, a static_assert suits this better than a runtime comparison, because it costs nothing in the running program and does not depend on anyone running the tests. It needs the calculation to be usable in a constant expression, so round, compress and loadLe32 become constexpr. I cannot simply mark halfSipHash24 constexpr, since the header declares it without that specifier and the declarations have to agree. Its body therefore moves into an internal constexpr function, hashBytes, and halfSipHash24 becomes a one-line call to it. Callers keep the same signature and the same results.

Take the address 02:13:57:9b:df:e4. Under the present lines whole is 4, so the first loop runs once and compresses 0x9b571302. The second loop then runs for i equal to 4 and 5, placing 0xdf at shift 0 and 0xe4 at shift 8, and the final word is 0x0600e4df. Under the new lines hashHwAddr loads 0x9b571302 with loadLe32, and then combines the length 6 in the top byte with loadLe16 of the last two bytes, which again gives 0x0600e4df. The same two words, from the same starting state, give the same hash and so the same bucket.

The broadcast address, six bytes of 0xff, is worth following too, because the lease table uses it to stand for an unknown holder. Both paths compress 0xffffffff and then 0x0600ffff. Each byte is cast to std::uint32_t before it is shifted, so a byte with its high bit set never passes through a signed int, and the new loadLe16 keeps to that pattern.

The sample address for the static_assert should have six different bytes, some of them with the high bit set. With six different bytes, a wrong offset or swapped bytes changes a message word. For example, loading the last two bytes from offset 3 instead of 4 would give 0x0600df9b as the final word, and the hashes would almost certainly differ. A sample of equal bytes would hide such a mistake. The sample key only has to be fixed and nonzero, since both sides use the same one, and it has no connection to the key that the process draws.

The direct path also assumes a size. Today sizeof(LeaseEntry::hwAddr) feeds the general function, so a longer field would simply be hashed in full. hashHwAddr reads exactly six bytes, and with a longer field it would silently ignore the rest. I keep the size derived from the field in kHwAddrBytes and assert that it is 6, so that anyone who changes the field is sent to this function instead of getting a weaker hash.

I also considered a template on the length, which would serve any fixed size. There is one fixed size here, and a template would still need the leftover handling that I want to avoid, only moved to compile time. Two explicit compress calls are easier to read against the definition of the hash.

The unit tests already compare halfSipHash24 with expected values over a range of lengths, and they call HwAddressBucket on sample addresses. The first of these guards the general path, including lengths such as 0, where no full word exists and only the final word is compressed. A useful addition would pin HwAddressBucket to halfSipHash24 over the same six bytes, shifted right by 32 - kBits, for several keys and addresses. That would cover the final shift, which the compile-time comparison does not reach.

@@ -1,5 +1,7 @@
 /*
  * Computes HalfSipHash-2-4 over bytes with two 32-bit key words and draws the process key once.
+ * Hardware addresses have a direct path for their fixed length; the compiler checks it against the
+ * general one on a sample address.
  * HwAddressBucket keeps the top kBits of that hash as the bucket number, from 0 to kBuckets - 1.
  */
 #include "LeaseHash.h"
@@ -21,7 +23,10 @@
 struct State {
     std::uint32_t v0, v1, v2, v3;
 
-    void round() {
+    explicit constexpr State(const LeaseHashKey &key)
+        : v0(key.k0), v1(key.k1), v2(0x6c796765u ^ key.k0), v3(0x74656462u ^ key.k1) {}
+
+    constexpr void round() {
         v0 += v1;
         v1 = rotl(v1, 5);
         v1 ^= v0;
@@ -38,25 +43,39 @@
         v2 = rotl(v2, 16);
     }
 
-    void compress(std::uint32_t m) {
+    constexpr void compress(std::uint32_t m) {
         v3 ^= m;
         round();
         // Two rounds per message word make the "2" of 2-4.
         round();
         v0 ^= m;
     }
+
+    // Called once, after the last message word.
+    constexpr std::uint32_t finish() {
+        v2 ^= 0xff;
+        // Four finishing rounds after the 0xff marker make the "4".
+        for (int i = 0; i < 4; ++i) {
+            round();
+        }
+        return v1 ^ v3;
+    }
 };
 
 // Message words are read little-endian, as the function is defined.
-std::uint32_t loadLe32(const std::uint8_t *p) {
+constexpr std::uint32_t loadLe16(const std::uint8_t *p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+constexpr std::uint32_t loadLe32(const std::uint8_t *p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-} // namespace
-
-std::uint32_t halfSipHash24(const LeaseHashKey &key, const std::uint8_t *data, std::size_t length) {
-    State s{key.k0, key.k1, 0x6c796765u ^ key.k0, 0x74656462u ^ key.k1};
+// The general path, for any number of bytes.
+constexpr std::uint32_t hashBytes(const LeaseHashKey &key, const std::uint8_t *data,
+                                  std::size_t length) {
+    State s(key);
     const std::size_t whole = length - length % 4;
     for (std::size_t i = 0; i < whole; i += 4) {
         s.compress(loadLe32(data + i));
@@ -69,16 +88,36 @@
         last |= static_cast<std::uint32_t>(data[i]) << (8 * (i - whole));
     }
     s.compress(last);
-    s.v2 ^= 0xff;
-    // Four finishing rounds after the 0xff marker make the "4".
-    for (int i = 0; i < 4; ++i) {
-        s.round();
-    }
-    return s.v1 ^ s.v3;
+    return s.finish();
+}
+
+constexpr std::size_t kHwAddrBytes = sizeof(LeaseEntry::hwAddr);
+static_assert(kHwAddrBytes == 6, "hashHwAddr reads exactly six bytes");
+
+// The direct path for a hardware address: one whole word, then the final word with the length and
+// the two leftover bytes. The result is that of hashBytes over the same six bytes.
+constexpr std::uint32_t hashHwAddr(const LeaseHashKey &key, const std::uint8_t *hwAddr) {
+    State s(key);
+    s.compress(loadLe32(hwAddr));
+    s.compress(static_cast<std::uint32_t>(kHwAddrBytes) << 24 | loadLe16(hwAddr + 4));
+    return s.finish();
+}
+
+// Six different bytes, so that a wrong offset or byte order in either path shows.
+constexpr LeaseHashKey kSampleKey{0x03020100u, 0x07060504u};
+constexpr std::uint8_t kSampleAddr[kHwAddrBytes] = {0x02, 0x13, 0x57, 0x9b, 0xdf, 0xe4};
+static_assert(hashHwAddr(kSampleKey, kSampleAddr) ==
+                  hashBytes(kSampleKey, kSampleAddr, kHwAddrBytes),
+              "the direct and the general path must give the same hash");
+
+} // namespace
+
+std::uint32_t halfSipHash24(const LeaseHashKey &key, const std::uint8_t *data, std::size_t length) {
+    return hashBytes(key, data, length);
 }
 
 std::uint32_t LeaseHash::HwAddressBucket(const std::uint8_t *hwAddr) const {
-    return halfSipHash24(key_, hwAddr, sizeof(LeaseEntry::hwAddr)) >> (32 - kBits);
+    return hashHwAddr(key_, hwAddr) >> (32 - kBits);
 }
 
 LeaseHashKey LeaseHashKey::ForProcess() {
